The normal copy promises the same rules for triangle and polygon meshes in any pairing, but its tests use a polygon set only as a source or to prepare a map, never as the target. Please cover a polygon target: matching it against triangles, including a source that is too short, and blending into a map channel smaller than its normal count and into its own normals. For a polygon map already in use, also pin that bad normal ids and a negative channel are refused without touching it, and that preparing it again clears its old contents.

NormalCopy.h says that the rules serve triangle and polygon meshes in any pairing, because a set is read only through face degrees and normal ids per corner. The tests do not hold the code to that. The last check of the matching test pairs one triangle set with another, and the blend checks that close the applying test work on `kept`, which is indexed as a triangle set. A regression that assumes three corners per target face could pass these checks, yet it would break every quad.

The polygon map checks have a similar gap. Their refusals are a set with other face degrees and a set with only one face. The header also promises refusal when a corner has no normal id, when an id lies outside the normals, and when the channel is out of range. It says that a refusal changes nothing, which is worth checking on a map that is already in use and holds recognisable data.

For matching, I want a target whose corners do not line up with the source's faces. The target is a quad {0, 1, 2, 3} and a triangle {3, 2, 0}, and the source is the triangles {3, 2, 1}, {0, 0, 1} and {3, 2, 2}. In flat order the target's seven corners meet 3, 2, 1, 0, 0, 1, 3, so the mapping must be {3, 2, 1, 0}, and the last two source corners are ignored. Code that stepped over three corners per target face would skip normal 3 in the quad and pair the second face's corners one place too early. With the third source triangle removed, seven corners stand against six and the match must fail.

For applying, I prefer a separate test to more lines in the existing one, because the interesting setup is different: a polygon target, triangle source and reversed mapping. Target normals 0 to 3 take source normals 3 to 0, and the four source normals are distinct axes. All target normals start at (1, 0, 0). With blend 0.5, vertex 0 becomes (0.5, 0, -0.5), vertex 1 becomes (0.5, -0.5, 0) and vertex 2 becomes (0.5, 0, 0.5). Since each result differs, a mapping that is ignored cannot pass unnoticed.

The same test can cover the rule that ids past the end of the destination are not written. I give `ApplyNormals` a span of the first three entries of a four-entry vector. The fourth entry keeps (9, 9, 9), so a write past the span shows up as a failed comparison instead of silent memory damage, which a vector of only three entries could not show as clearly. This needs `<span>` included directly. Every corner of both faces must still be marked specified, and the loop takes its bound from `GetFaceDegree`, so the quad's fourth corner is included.

I then match again, because an application uses the mapping up, and apply with blend 1 to the target's own normals. Each must equal the source normal it is mapped to. These values are exact: the components are only 0, 1 and -1, so the comparisons need no tolerance, even though a set stores its normals at unit length.

For the polygon map, I set vertex 0 of map 3 to (7, 7, 7) before the refusals. After each one the map count must still be 4, that vertex must be unchanged, and face 1 must still hold {2, 1, 3}. Then a valid set with five normals and new ids prepares the same map. It must have five vertices, all zero, and the new corner ids. This proves that the marker goes only when the preparation succeeds.

I leave out a channel past the upper limit for polygon meshes. MNMesh.h states no fixed maximum for its maps, so which limit applies there still has to be checked, and a guess has no place in a test. A negative channel is out of range under any limit. All the new expectations follow from what the headers state, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "host/sdk/MNMesh.h"
@@ -70,6 +71,12 @@
   std::vector<int> mapping;
   EXPECT_TRUE(MatchNormals(TriSpec({{0, -1, 1}}, 2), TriSpec({{1, 1, 0}}, 2), mapping));
   EXPECT_EQ(mapping, (std::vector<int>{1, 0}));
+
+  // A polygon target pairs the same way: its quad runs on into the source's second triangle.
+  const MNNormalSpec poly = PolySpec({{0, 1, 2, 3}, {3, 2, 0}}, 4);
+  EXPECT_TRUE(MatchNormals(poly, TriSpec({{3, 2, 1}, {0, 0, 1}, {3, 2, 2}}, 4), mapping));
+  EXPECT_EQ(mapping, (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_FALSE(MatchNormals(poly, TriSpec({{3, 2, 1}, {0, 0, 1}}, 4), mapping)) << "seven corners against six";
 }
 
 TEST(NormalCopyTest, ApplyBlendsEachTargetNormalOnceAndMarksEverything) {
@@ -111,6 +118,32 @@
   ApplyNormals(kept, s, 0.0f, mapping);
   EXPECT_EQ(kept.GetNormal(0), Point3(0, 0, 1));
   EXPECT_TRUE(kept.GetSpecified(1, 2) && kept.GetNormalExplicit(0));
+}
+
+TEST(NormalCopyTest, APolygonTargetTakesTheBlendOfTriangles) {
+  // Target normal i takes source normal 3 - i; the channel has room for the first three only.
+  MNNormalSpec t = PolySpec({{0, 1, 1, 2}, {2, 1, 3}}, 4);
+  MeshNormalSpec s = TriSpec({{3, 2, 2}, {1, 1, 2}, {0, 3, 3}}, 4);
+  const Point3 normals[] = {Point3(0, 1, 0), Point3(0, 0, 1), Point3(0, -1, 0), Point3(0, 0, -1)};
+  for (int i = 0; i < 4; ++i) {
+    t.SetNormal(i, Point3(1, 0, 0));
+    s.SetNormal(i, normals[i]);
+  }
+  std::vector<int> mapping;
+  ASSERT_TRUE(MatchNormals(t, s, mapping));
+  std::vector<Point3> verts(4, Point3(9, 9, 9));
+  ApplyNormals(t, s, 0.5f, std::span<Point3>(verts).first(3), mapping);
+  EXPECT_EQ(verts[0], Point3(0.5f, 0.0f, -0.5f));
+  EXPECT_EQ(verts[1], Point3(0.5f, -0.5f, 0.0f));
+  EXPECT_EQ(verts[2], Point3(0.5f, 0.0f, 0.5f));
+  EXPECT_EQ(verts[3], Point3(9, 9, 9)) << "past the channel's end: not written";
+  for (int f = 0; f < 2; ++f)
+    for (int c = 0; c < t.GetFaceDegree(f); ++c) EXPECT_TRUE(t.GetSpecified(f, c));
+
+  // Matched again, the target's own normals become the source's.
+  ASSERT_TRUE(MatchNormals(t, s, mapping));
+  ApplyNormals(t, s, 1.0f, mapping);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(t.GetNormal(i), normals[3 - i]);
 }
 
 TEST(NormalCopyTest, ATriangleChannelHoldsOneZeroVertexPerNormalBeforeTheCopy) {
@@ -193,6 +226,30 @@
   EXPECT_EQ(mm.MNum(), 4);
   EXPECT_FALSE(PrepareNormalMapChannel(mm, 3, PolySpec({{0, 1, 1, 2}}, 4))) << "face count";
   EXPECT_EQ(map->F(1)->tv, (std::vector<int>{2, 1, 3}));
+
+  // Bad ids and a bad channel are refused too; the marked vertex shows that the map in use stays.
+  mm.M(3)->v[0] = Point3(7, 7, 7);
+  struct Bad {
+    const char* name;
+    MNNormalSpec spec;
+    int channel;
+  } bad[] = {{"corner without a normal", PolySpec({{0, 1, 1, 2}, {2, -1, 3}}, 4), 3},
+             {"id past the normals", PolySpec({{0, 1, 1, 2}, {2, 1, 4}}, 4), 3},
+             {"negative channel", spec, -1}};
+  for (const Bad& b : bad) {
+    SCOPED_TRACE(b.name);
+    EXPECT_FALSE(PrepareNormalMapChannel(mm, b.channel, b.spec));
+    ASSERT_EQ(mm.MNum(), 4);
+    EXPECT_EQ(mm.M(3)->v[0], Point3(7, 7, 7));
+    EXPECT_EQ(mm.M(3)->F(1)->tv, (std::vector<int>{2, 1, 3}));
+  }
+
+  // Prepared again, the map keeps nothing of what it held.
+  ASSERT_TRUE(PrepareNormalMapChannel(mm, 3, PolySpec({{4, 3, 2, 1}, {1, 3, 0}}, 5)));
+  ASSERT_EQ(mm.M(3)->numv(), 5);
+  for (const Point3& v : mm.M(3)->v) EXPECT_EQ(v, Point3());
+  EXPECT_EQ(mm.M(3)->F(0)->tv, (std::vector<int>{4, 3, 2, 1}));
+  EXPECT_EQ(mm.M(3)->F(1)->tv, (std::vector<int>{1, 3, 0}));
 }
 
 }  // namespace
